The error log tests say little about how the threshold treats the different levels. In the table test, the only messages that fall below a threshold are infos, no case logs a fatal, and only the info counter is compared. A log that drops or miscounts warnings, errors or fatals at a raised threshold could pass that test. Please cover info, warning, error and fatal at thresholds 1 to 4, checking both the file text and the counters, and a summary from a raised threshold. Also cover resetting the counters, and a failed open for those four levels.

The table test drives `CErrorLog` through a list of cases, each with a threshold and a number of infos, warnings and errors to send. The only case with a threshold above 0 is `info_only.log`, at threshold 2, and it sends three infos and nothing else. The filter is therefore tested only on the lowest level, and no row sends a message whose level equals the threshold.

The checks in that loop are equally narrow. While the log is open, only `InfoCount()` is compared, against `c.threshold <= 1 ? c.infos : 0`. The number of lines in the file is checked only when `c.threshold > 1`, and then it must be 1, the title alone. For `one_warning.log`, which sends one info and one warning at threshold 0, the test never compares the warning counter directly, nor asks whether two message lines are in the file. The summary shows the warning total, but only after the log is destroyed.

The rule itself is already stated in the test's comment: messages below the threshold are neither written nor counted. The header gives info, warning, error and fatal the levels 1 to 4, and level 5 is plain text that is not counted. A message therefore passes when its level is at least the threshold. I put that rule in one small helper, `Passed`, which returns the number sent or 0. A second helper, `ExpectCounts`, compares all four counters, so that no test can quietly forget one of them.

The table gains a column for fatals and one new row. `from_errors.log` runs at threshold 3 and sends one info, two warnings, one error and one fatal. The expected counters are 0, 0, 1 and 1, and the expected summary reports one fatal, one ordinary error and no warnings. This row pins down that the summary reports what was logged and not what was sent, which a row at threshold 0 cannot tell apart.

That row also forces a change to the line check. The present condition would see threshold 3 and demand a single line, although the file should hold the title, the error and the fatal, which makes three. I replace it with a count that applies to every row: one line for the title plus one for each message that passed. For `info_only.log` this still gives 1, because its three infos count as 0, so the old check survives with the same strength. For `one_warning.log` it now requires 3 lines where nothing was required before.

The table alone is not the best place to walk through the thresholds. Each row also carries expectations about deletion and the summary, and four more rows would blur what each one is for. I prefer a separate test that loops the threshold from `LOG_LEVEL_INFO` to `LOG_LEVEL_FATAL`, sends one message per level and reads the file while the log is open. Each message names its own level, so the test can look for each line separately.

Looking for each text matters because a total can hide a swap. At threshold 2, a log that wrote the info and dropped the warning would still have the right number of lines. With the texts checked, "level 1" must be absent and "level 2", "level 3" and "level 4" must be present, and the counters must read 0, 1, 1 and 1. The loop also exercises equality at every step: if the comparison were strict, the warning at threshold 2 would vanish and the test would fail.

I stop that loop at the fatal level. Threshold 5 is the value a failed open leaves behind, and the failed-open test already looks at it. At present that test sends only an error and expects `ErrorCount()` to stay 0. A fatal, at level 4, is the message closest to that threshold, so it is the more telling one to send. I send all four levels there and expect four zeros; the existing check on `Threshold()` stays as it is.

`ResetCounters` deserves a test of its own, and a default-built log suits it. Such a log has threshold 0 and counts without writing, as the warning check on `closed` shows, so no file is needed. After one message of each level and one plain line, the counters should be 1, 1, 1 and 1, which also confirms that plain text is not counted. After the reset they should all be 0, and one more warning should bring only the warning counter to 1. That last step shows that counting carries on after the reset.

I leave some expectations out on purpose. I do not assert how a reset affects the summary or the deletion of the file, because neither the header nor the tests state it. Nor do I add a case where a dropped warning is the only trouble and the file should disappear. The deletion probably follows the counters, but that still has to be checked in the implementation before a test fixes it.

With several checks sharing helpers, a failure would otherwise point at the helper and not at the case. I use `SCOPED_TRACE` with the case name in the table and with the threshold in the loop, so a failing counter still identifies its input. The comment at the top of the tests should also mention the thresholds and the reset, since it describes what is covered.

@@ -3,6 +3,8 @@
  * per-level counters. It also checks the summary written when the log is destroyed, and that the
  * file is removed when deletion was asked for and no warning or error was logged. A log whose file
  * fails to open neither writes nor counts, while a default-built log counts without writing.
+ * The thresholds from info to fatal are tried against those four levels, and the counters are
+ * checked to start over after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +23,38 @@
 
 int CountLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// How many of `sent` messages of `level` are logged: all of them unless the level is too low.
+int Passed(int level, int threshold, int sent) { return level >= threshold ? sent : 0; }
+
+void ExpectCounts(const CErrorLog& log, int infos, int warnings, int errors, int fatals) {
+    EXPECT_EQ(log.InfoCount(), infos);
+    EXPECT_EQ(log.WarningCount(), warnings);
+    EXPECT_EQ(log.ErrorCount(), errors);
+    EXPECT_EQ(log.FatalCount(), fatals);
+}
+
 TEST(ErrorLog, KeepsOrDeletesTheFileByWhatWasLogged) {
     TempDir dir;
     struct Case {
         const char* name;
         int threshold;
         bool deleteIfClean;
-        int infos, warnings, errors;
+        int infos, warnings, errors, fatals;
         bool kept;
         const char* summary;
     } cases[] = {
-        {"info_only.log", 2, true, 3, 0, 0, false, nullptr},
-        {"one_warning.log", 0, true, 1, 1, 0, true, "一共发生了0个致命错误，0个一般错误，1个警告！"},
-        {"errors.log", 0, true, 0, 0, 2, true, "一共发生了0个致命错误，2个一般错误，0个警告！"},
-        {"always.log", 0, false, 0, 0, 0, true, "一共发生了0个致命错误，0个一般错误，0个警告！"},
+        {"info_only.log", 2, true, 3, 0, 0, 0, false, nullptr},
+        {"one_warning.log", 0, true, 1, 1, 0, 0, true, "一共发生了0个致命错误，0个一般错误，1个警告！"},
+        {"errors.log", 0, true, 0, 0, 2, 0, true, "一共发生了0个致命错误，2个一般错误，0个警告！"},
+        {"from_errors.log", 3, true, 1, 2, 1, 1, true, "一共发生了1个致命错误，1个一般错误，0个警告！"},
+        {"always.log", 0, false, 0, 0, 0, 0, true, "一共发生了0个致命错误，0个一般错误，0个警告！"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int infos = Passed(LOG_LEVEL_INFO, c.threshold, c.infos);
+        const int warnings = Passed(LOG_LEVEL_WARNING, c.threshold, c.warnings);
+        const int errors = Passed(LOG_LEVEL_ERROR, c.threshold, c.errors);
+        const int fatals = Passed(LOG_LEVEL_FATAL, c.threshold, c.fatals);
         auto path = dir.path() / c.name;
         std::string content;
         {
@@ -45,18 +63,18 @@
             for (int i = 0; i < c.infos; ++i) log.Info(L"info %d", i);
             for (int i = 0; i < c.warnings; ++i) log.Warning(L"warn %s", L"宽");
             for (int i = 0; i < c.errors; ++i) log.Error(L"err %S", "narrow");
+            for (int i = 0; i < c.fatals; ++i) log.Fatal(L"fatal %d", i);
             // Messages below the threshold are neither written nor counted: at threshold 2, the
             // three infos leave InfoCount at 0.
-            EXPECT_EQ(log.InfoCount(), c.threshold <= 1 ? c.infos : 0) << c.name;
+            ExpectCounts(log, infos, warnings, errors, fatals);
             // Read while the log is still open, so the text holds the title and messages but no
             // summary.
             content = testsupport::ReadFile(path);
         }
         EXPECT_EQ(std::filesystem::exists(path), c.kept) << c.name;
         EXPECT_NE(content.find("Oskery日志 V1.0"), std::string::npos);
-        if (c.threshold > 1) {
-            EXPECT_EQ(CountLines(content), 1) << "only the title";
-        }
+        // The title, then one line for each message that passed the threshold.
+        EXPECT_EQ(CountLines(content), 1 + infos + warnings + errors + fatals) << content;
         // The summary line is only appended when the log is destroyed, so the file is read again
         // here.
         if (c.kept) {
@@ -64,6 +82,40 @@
             EXPECT_NE(after.find(std::string(c.summary) + "\n"), std::string::npos) << after;
         }
     }
+}
+
+TEST(ErrorLog, EachThresholdDropsTheLevelsBelowIt) {
+    TempDir dir;
+    for (int threshold = LOG_LEVEL_INFO; threshold <= LOG_LEVEL_FATAL; ++threshold) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        auto path = dir.path() / ("t" + std::to_string(threshold) + ".log");
+        CErrorLog log(W(path), threshold, true);
+        log.Info(L"level 1");
+        log.Warning(L"level 2");
+        log.Error(L"level 3");
+        log.Fatal(L"level 4");
+        ExpectCounts(log, Passed(LOG_LEVEL_INFO, threshold, 1), Passed(LOG_LEVEL_WARNING, threshold, 1),
+                     Passed(LOG_LEVEL_ERROR, threshold, 1), Passed(LOG_LEVEL_FATAL, threshold, 1));
+        std::string content = testsupport::ReadFile(path);
+        for (int level = LOG_LEVEL_INFO; level <= LOG_LEVEL_FATAL; ++level) {
+            bool written = content.find("level " + std::to_string(level) + "\n") != std::string::npos;
+            EXPECT_EQ(written, level >= threshold) << "level " << level;
+        }
+    }
+}
+
+TEST(ErrorLog, ResetCountersStartsOver) {
+    CErrorLog log;
+    log.Info(L"i");
+    log.Warning(L"w");
+    log.Error(L"e");
+    log.Fatal(L"f");
+    log.Log(LOG_LEVEL_PLAIN, L"not counted");
+    ExpectCounts(log, 1, 1, 1, 1);
+    log.ResetCounters();
+    ExpectCounts(log, 0, 0, 0, 0);
+    log.Warning(L"w");
+    ExpectCounts(log, 0, 1, 0, 0);
 }
 
 TEST(ErrorLog, LineFormat) {
@@ -88,11 +140,14 @@
 TEST(ErrorLog, FailedOpenDropsEverything) {
     TempDir dir;
     CErrorLog log(W(dir.path() / "no" / "such" / "f.log"), 0, true);
-    // A failed open turns the threshold to LOG_LEVEL_PLAIN, and the error below is not even
+    // A failed open turns the threshold to LOG_LEVEL_PLAIN, and the messages below are not even
     // counted.
     EXPECT_EQ(log.Threshold(), LOG_LEVEL_PLAIN);
+    log.Info(L"x");
+    log.Warning(L"x");
     log.Error(L"x");
-    EXPECT_EQ(log.ErrorCount(), 0);
+    log.Fatal(L"x");
+    ExpectCounts(log, 0, 0, 0, 0);
     CErrorLog closed;  // the global kind: never opened, writes nothing
     closed.Warning(L"w");
     EXPECT_EQ(closed.WarningCount(), 1);
